When sign-up, login or a password change refuses an input, the reply carries a single message and does not say which input it is about. Sign-up also stops at the first bad value, so someone with three mistakes needs three submissions to learn of them. Let these refusals also carry a `fields` object that maps the request's own input names to messages, with name, email and password problems of a sign-up reported together. Cover a taken email, a missing or unusable invite code and a wrong current password too. Status, `code` and `error` stay as they are, and wrong login credentials still name no input.

The refusals of the three password calls are meant for forms, but they say little that a form can use. In `registerAccount` the name, the email and the password are validated one after the other, and each failed validator returns at once with `ApiReply::invalid(*problem)`. The client gets one Italian text and has to work out from its wording which input to mark.

Returning at the first problem also hides the others. Take a sign-up with a blank name, the email "abc" and the password "123". Under the present lines the reply holds the message from `validateName` and nothing else. Once the name is fixed, the next reply is about the email, and the one after that is about the password. I infer that `validateEmail` refuses "abc"; "123" is certainly too short, since passwords need at least 8 characters.

With the new lines the same request gets one reply. Its `error` is still the name's message, because the name is checked first, and `fields` has the keys `name`, `email` and `password`, each with the text of its own validator. A client that reads `error` alone sees what it sees today, and a client that knows `fields` can mark three inputs after one submission.

I collect the problems in a small local class, `FieldProblems`. Its `add` takes a validator's `std::optional<QString>` directly, so a good value adds nothing and the call sites need no condition around a validator. It remembers the first message separately, because `QJsonObject` orders its entries by key and not by insertion. Taking the first entry of the object as `error` would give the email's message ahead of the name's, which would change a text that clients receive now.

A field keeps its first problem, and `changePassword` is the reason for that rule. Two checks there concern `next`: `validatePassword(next)` and the comparison with `current`. If a user sends "abc" for both, the present code answers with the length problem, since that check comes first. The new code runs both checks, ignores the second problem for `next`, and so gives the length message both in `error` and under `next`.

When both passwords are empty, the present reply is "Inserisci la password attuale." and that remains the `error`. In addition, `fields` now has `current` with that text and `next` with the message of `validatePassword`, which treats a password as required by default. The equality check is true for two empty strings as well, but it adds nothing because `next` already has its message. The user is therefore not told to choose a different password when none has been typed.

Login needs slightly different handling, because its one message covers two inputs. "Inserisci email e password." is returned when either value is empty. I keep that text as `error` by passing it to `reply`, and I give each empty input a short text of its own. With an empty email and the password "segreto", today's reply has just the general sentence. The new one has the same sentence plus `fields` with the single key `email` and the text "Inserisci l'email.", so the form leaves the password input alone. The email is normalised before the check, so one made of blanks counts as empty, as it does now.

Some refusals concern one input but do not come from a validator. These are the missing invite code in invite mode, the taken email, the code that is not active, and the wrong current password. For them I add `withField`, which takes a finished failure and copies its `error` into `fields` under the given name. The status and the `code` come from the same factory as before, so a taken email is still built by `ApiReply::conflict` and a missing code by `ApiReply::forbidden`. Reading the message back from the body avoids writing each text twice, and it works for `inviteNotFound()`, whose text is defined elsewhere.

Two of these refusals can arise both before and after hashing. The taken email is built once as `emailTaken` and copied into the continuation, so the early check and the failed insert will give the same reply. The invite is looked up early and then read again inside the transaction, so both returns of `inviteNotFound()` need the field. If I changed just the early one, a code used up while the hash is computed would give a reply that a form cannot place, although the user sees the same problem.

The missing code in invite mode stays a separate early return and does not join the collected problems. It answers 403, while the validators lead to `ApiReply::invalid`. Merging them would either change that status or report a bad name under a forbidden reply. A user without a code cannot register anyway, so it is reasonable to ask for the code before commenting on the other inputs.

`wrongCredentials` deliberately gets no `fields`. Its comment says that the reply must not tell which emails have an account, and a marker on either the email or the password would do exactly that. I extend the comment to say so, because once its neighbours all name an input, the missing one could look like an oversight. The wrong current password in `changePassword` is a different case: the caller is already signed in, and the present text already says which password is wrong.

I considered putting the field into `ApiReply` itself, for example as another argument of `invalid`. That type is shared by the whole API, and its factories serve handlers that have no form behind them. The body is an open `QJsonObject`, so an extra key fits without touching the shared type, and two helpers in the anonymous namespace are enough. If other handlers want the same shape later, the helpers can move then. I assume that the router sends the body as it stands, which is probably so but is worth confirming in a test over HTTP.

The cost of checking everything is small, because the validators only look at short strings and the hashing comes much later. The position of the checks matters more: the collected reply in `registerAccount` is still returned before `m_env.limits.take`, so a mistyped form does not use up one of the registrations allowed per address. In `login` and `changePassword` the input checks likewise stay ahead of the throttle.

Tests should pin down the sign-up with three bad values, checking that `error` equals the name's message and that `fields` has exactly three keys. A second group should cover login with one input empty and with both empty, always with the same `error`. For the password change I want the cases "abc" and "abc", both values empty, and a wrong current password, which must name `current`. A taken email must give 409 with `email`, an unknown code must name `invite`, and a failed login must have no `fields` at all. An existing test that compares a whole refusal body would notice the new key, so that is worth a check as well.

@@ -23,8 +23,46 @@
 // An office behind one address may sign up together; a script may not fill the database.
 constexpr CounterRule kRegistrationsPerAddress{20, 60 * 60 * 1000, false, 0};
 
+// Where a refusal holds its messages by input, under the names the inputs have in the request.
+const QString kFields = QStringLiteral("fields");
+
+// Points a failure at the one input it is about, with the failure's own message.
+ApiReply withField(ApiReply reply, const char* field) {
+    const QJsonObject fields{{QString::fromLatin1(field), reply.body.value(QStringLiteral("error"))}};
+    reply.body.insert(kFields, fields);
+    return reply;
+}
+
+// The problems found in the inputs of one request, collected so that a form can mark them together.
+class FieldProblems {
+public:
+    // Takes a validator's answer as it is: nullopt adds nothing. A field keeps its first problem.
+    void add(const char* field, const std::optional<QString>& problem) {
+        const QString key = QString::fromLatin1(field);
+        if (!problem || m_messages.contains(key))
+            return;
+        if (m_messages.isEmpty())
+            m_first = *problem;
+        m_messages.insert(key, *problem);
+    }
+
+    bool found() const { return !m_messages.isEmpty(); }
+
+    // The reply's `error` is the first problem added, or `message` where one text covers them all.
+    ApiReply reply() const { return reply(m_first); }
+    ApiReply reply(const QString& message) const {
+        ApiReply refusal = ApiReply::invalid(message);
+        refusal.body.insert(kFields, m_messages);
+        return refusal;
+    }
+
+private:
+    QString m_first; // kept apart, since a JSON object does not remember the order of its members
+    QJsonObject m_messages;
+};
+
 // One reply for an unknown email and a wrong password, so that it does not tell which emails have
-// an account.
+// an account. It names no field for the same reason.
 ApiReply wrongCredentials() {
     return ApiReply::failure(401, QStringLiteral("invalid"), QStringLiteral("Email o password non corretti."));
 }
@@ -62,25 +100,27 @@
     // With open sign-up the code is optional, but one that is given must still be active, or the
     // request is refused further down.
     if (code.isEmpty() && m_env.config.signup == SignupMode::Invite) {
-        return readyReply(
-            ApiReply::forbidden(QStringLiteral("Su questo server ci si registra solo con un codice invito.")));
+        return readyReply(withField(
+            ApiReply::forbidden(QStringLiteral("Su questo server ci si registra solo con un codice invito.")),
+            "invite"));
     }
-    if (const auto problem = validateName(name))
-        return readyReply(ApiReply::invalid(*problem));
-    if (const auto problem = validateEmail(email))
-        return readyReply(ApiReply::invalid(*problem));
-    if (const auto problem = validatePassword(password))
-        return readyReply(ApiReply::invalid(*problem));
+    FieldProblems problems;
+    problems.add("name", validateName(name));
+    problems.add("email", validateEmail(email));
+    problems.add("password", validatePassword(password));
+    if (problems.found())
+        return readyReply(problems.reply());
     // Counted before anything is looked up, so that it also bounds guesses at invite codes.
     if (const qint64 wait =
             m_env.limits.take({{QStringLiteral("register from ") + context.clientAddress(), kRegistrationsPerAddress}}))
         return readyReply(ApiReply::rateLimited(wait));
-    const ApiReply emailTaken = ApiReply::conflict(QStringLiteral("Esiste già un account con questa email."));
+    const ApiReply emailTaken =
+        withField(ApiReply::conflict(QStringLiteral("Esiste già un account con questa email.")), "email");
     // Checked before hashing so that a taken email or a wrong code costs nothing; checked again by the insert.
     if (m_env.storage.userByEmail(email))
         return readyReply(emailTaken);
     if (!code.isEmpty() && !m_env.storage.activeInvite(code, m_env.clock.nowMs()))
-        return readyReply(inviteNotFound());
+        return readyReply(withField(inviteNotFound(), "invite"));
     // The request context is a reference, so the continuation takes its values by copy. Passing
     // this to then() runs it in the service's thread, and drops it if the service is gone.
     return m_env.hasher.run([password] { return PasswordHasher::hash(password); })
@@ -101,7 +141,7 @@
                 // when all three steps succeed, tried in this order.
                 if (!invite || !m_env.storage.lockWorkspace(invite->workspaceId) ||
                     !m_env.storage.consumeInvite(code, now))
-                    return inviteNotFound();
+                    return withField(inviteNotFound(), "invite");
                 m_env.storage.insertMember(invite->workspaceId, user.id, invite->role, now);
             }
             const QJsonObject body = signIn(user);
@@ -120,8 +160,14 @@
         return readyReply(ApiReply::invalid(kBadBody));
     const QString email = normalizeEmail(textField(*body, "email"));
     const QString password = textField(*body, "password");
-    if (email.isEmpty() || password.isEmpty())
-        return readyReply(ApiReply::invalid(QStringLiteral("Inserisci email e password.")));
+    FieldProblems problems;
+    if (email.isEmpty())
+        problems.add("email", QStringLiteral("Inserisci l'email."));
+    if (password.isEmpty())
+        problems.add("password", QStringLiteral("Inserisci la password."));
+    // One text for both inputs; the fields tell which of them is empty.
+    if (problems.found())
+        return readyReply(problems.reply(QStringLiteral("Inserisci email e password.")));
     qint64 retryAfter = 0;
     // Null means too many attempts, with the wait in retryAfter. The shared pointer keeps the
     // attempt alive until the continuation, which reports a success; on a failure it reports
@@ -172,13 +218,15 @@
         return readyReply(ApiReply::invalid(kBadBody));
     const QString current = textField(*body, "current");
     const QString next = textField(*body, "next");
+    FieldProblems problems;
     if (current.isEmpty())
-        return readyReply(ApiReply::invalid(QStringLiteral("Inserisci la password attuale.")));
-    if (const auto problem = validatePassword(next))
-        return readyReply(ApiReply::invalid(*problem));
+        problems.add("current", QStringLiteral("Inserisci la password attuale."));
+    problems.add("next", validatePassword(next));
+    // Says nothing more about a new password that is already refused, as when both are empty.
     if (next == current)
-        return readyReply(
-            ApiReply::invalid(QStringLiteral("La nuova password deve essere diversa da quella attuale.")));
+        problems.add("next", QStringLiteral("La nuova password deve essere diversa da quella attuale."));
+    if (problems.found())
+        return readyReply(problems.reply());
     // A copy, since the continuation may run when the request's context is gone.
     const Caller caller = context.caller();
     // A stolen token must not become a way to guess the password: the same limits as the login.
@@ -196,7 +244,7 @@
         })
         .then(this, [this, caller, attempt](const std::optional<QString>& newHash) {
             if (!newHash)
-                return ApiReply::invalid(QStringLiteral("La password attuale non è corretta."));
+                return withField(ApiReply::invalid(QStringLiteral("La password attuale non è corretta.")), "current");
             attempt->succeeded();
             Transaction transaction(m_env.storage);
             // The false clears mustChangePassword, as the user has now chosen a password.
